Setting up a small scene tree in the player selection tests takes too much repeated code. Each test that builds a scene declares a null panel pointer and passes its address to the builder. It then hands that panel, and in one case the scene manager too, to each added control. The activation event is written out four times, and the main menu's tree is built by hand. Please give these tests one short way to build a scene, add named controls and activate it, so that each test shows mainly what it checks. What is checked must stay the same.

The setup in these tests rests on two free function templates. `makeScene` creates the scene, creates a `BaseNode` called "Scene" under it, and returns two results: the counted scene as the return value and the raw panel through `panelOut`. `addControl` then creates a named control under whichever panel it is given. The functions work, but each caller has to carry the state between them, and that is where the repetition comes from.

The out-parameter is the first cost. In the name input test, `panel` starts as null, its address goes into `makeScene`, and it is then passed to two `addControl` calls. After that the pointer has no further use in the setup. The sound test needs the same arrangement twice, so its second panel has to be called `inputPanel` only to avoid a clash with the first.

The scene manager is the second cost. In the sound test, `manager()` is passed once to `makeScene` and again to `addControl` for the "PlayersList" node. Both calls default to null, so forgetting the second argument still compiles. The list would then have no manager while its scene has one, and its selection events would probably never reach the scene. A scene and its controls should get the same manager without the test having to say so twice.

The third cost is activation. Four places create a `SceneActivatedEvent` with a null first scene, the scene under test as the second and `true` for forward, and then pass it to `onSceneActivated`. Only the variable name of the scene and whether the answer is checked differ between them. The two statements form one action, and the `shown` variable they introduce has no other role in those places.

The last test also builds the main menu's tree by hand. It creates a `GMainMenuScene` with three null arguments, creates a `BaseNode` under it, names that node "Scene" and releases it. Those are the steps `makeScene` already performs, since `GMainMenuScene` takes the same three leading constructor arguments as the selection scenes. Nothing about the menu calls for its own version.

I put the shared state in one small class template, `SceneUnderTest<S>`, which holds the manager, the counted scene and the panel. Its `add<C>(name)` creates a control under the panel with the stored manager, and `activate()` delivers the event and returns the handler's answer. An extra activation function beside the existing two would remove the repeated event, but the panel pointer and the twice-passed manager would remain. Returning a pair from `makeScene` would drop the out-parameter, yet each `addControl` call would still need both values.

`addControl` stays as the single place that creates a node, names it and gives up the creator's count. I use it for the "Scene" panel as well, because a `BaseNode` takes the same constructor arguments as the controls. Its parameter therefore becomes `parent`, and the comment about who holds the node says the parent, which is true in both uses. I drop its default for the manager, so a call that forgets the manager no longer compiles.

The tests call many scene methods directly, such as `onLoaded` and `setSceneBelow`. I give the class an `operator->` that returns the scene, so those statements keep their present form. A `get()` serves the place where the list receives the menu as the scene below it. The dot then reaches the test's own helpers and the arrow reaches the scene, which keeps the two apart when reading a test.

Initialization order matters here. The panel is created from the scene, so `scene_` has to be declared before `panel_`, and members are initialized in declaration order. Ownership does not change: the scene is held by a `CountedRef`, and the panel is a raw pointer to a node that the scene holds. When the object goes out of scope, its count of the scene is given back, as happens with the local `CountedRef` today. In the last test the menu is still declared before the list, so the list is still destroyed first.

Take the sound test's list as an example. At present `panel` goes from null to the new "Scene" node, the scene and "PlayersList" each receive `manager()`, and the handler is called with the event (null, list, true). With `SceneUnderTest<GSelectPlayerScene> list(manager())`, the scene, the panel and the control again receive that manager, and `list.activate()` sends the same three values. The name input scene of that test has a null manager today, and it still has one when it is declared without an argument.

For the menu, the present lines produce a scene with one child named "Scene", and under it a `TextNode` named "WelcomeText", all without a manager. The new lines produce the same tree from a declaration and one `add` call. `GMainMenuScene` looks up "WelcomeText" below "Scene" among direct children, so this shape has to be kept, and the check that the greeting reads "Ann" would fail if it were not. The `onLoaded` call still comes after the control is added, which the lookup depends on.

No new test case is needed, because the class is only used by the tests and the existing expectations exercise it. Where the answer of `onSceneActivated` is checked today, I keep `EXPECT_TRUE` around `activate()`, which is why it returns that answer instead of swallowing it. The last test ignores the answer at present, and I leave it so. There the order also stays the same: the controls are bound by `onLoaded`, the menu is set as the scene below, and only then is the list activated.

@@ -24,24 +24,38 @@
 
 namespace {
 
+template <class C>
+C* addControl(BaseNode* parent, const char* name, BaseNode* manager) {
+    C* control = new C(nullptr, parent, manager);
+    control->setName(makeNameId(name));
+    control->release();  // held by the parent
+    return control;
+}
+
 // A scene with "Scene" holding the named controls; with a scene manager, the
 // events the controls post reach the scene at its next step.
 template <class S>
-CountedRef<S> makeScene(BaseNode** panelOut, BaseNode* manager = nullptr) {
-    CountedRef<S> scene(new S(nullptr, nullptr, manager));
-    BaseNode* panel = new BaseNode(nullptr, scene.get(), manager);
-    panel->setName(makeNameId("Scene"));
-    panel->release();  // held by the scene
-    *panelOut = panel;
-    return scene;
-}
-template <class C>
-C* addControl(BaseNode* panel, const char* name, BaseNode* manager = nullptr) {
-    C* control = new C(nullptr, panel, manager);
-    control->setName(makeNameId(name));
-    control->release();  // held by the panel
-    return control;
-}
+class SceneUnderTest {
+public:
+    explicit SceneUnderTest(BaseNode* manager = nullptr)
+        : manager_(manager),
+          scene_(new S(nullptr, nullptr, manager)),
+          panel_(addControl<BaseNode>(scene_.get(), "Scene", manager)) {}
+    S* get() const { return scene_.get(); }
+    S* operator->() const { return scene_.get(); }
+    template <class C>
+    C* add(const char* name) { return addControl<C>(panel_, name, manager_); }
+    // Tells the scene that it came to the top, going forward; its answer.
+    bool activate() {
+        CountedRef<SceneActivatedEvent> shown(new SceneActivatedEvent(nullptr, get(), true));
+        return scene_->onSceneActivated(shown.get());
+    }
+
+private:
+    BaseNode* manager_;
+    CountedRef<S> scene_;
+    BaseNode* panel_;  // held by the scene
+};
 
 class PlayerSelectionTest : public ::testing::Test {
 protected:
@@ -97,14 +111,12 @@
 }
 
 TEST_F(PlayerSelectionTest, NameInputCreatesOnlyAcceptableNamesAndKeepsThemIntact) {
-    BaseNode* panel = nullptr;
-    CountedRef<GSelectPlayerInputNameScene> input = makeScene<GSelectPlayerInputNameScene>(&panel);
-    EditNode* edit = addControl<EditNode>(panel, "NameEdit");
-    ControlNode* ok = addControl<ControlNode>(panel, "OkButton");
+    SceneUnderTest<GSelectPlayerInputNameScene> input;
+    EditNode* edit = input.add<EditNode>("NameEdit");
+    ControlNode* ok = input.add<ControlNode>("OkButton");
     input->onLoaded();
 
-    CountedRef<SceneActivatedEvent> shown(new SceneActivatedEvent(nullptr, input.get(), true));
-    EXPECT_TRUE(input->onSceneActivated(shown.get()));
+    EXPECT_TRUE(input.activate());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(input->createPlayer());
     EXPECT_EQ(getProfileStore().getProfileCount(), 0u);
@@ -140,14 +152,12 @@
     ProfileStore& store = getProfileStore();
     for (const wchar_t* name : {L"Ann", L"Bob", L"Cy"}) ASSERT_TRUE(store.addProfile(name));
     store.selectProfile(2);
-    BaseNode* panel = nullptr;
-    CountedRef<AskedScene> list = makeScene<AskedScene>(&panel);
-    ListNode* players = addControl<ListNode>(panel, "PlayersList");
-    ControlNode* ok = addControl<ControlNode>(panel, "OkButton");
-    ControlNode* remove = addControl<ControlNode>(panel, "DeletePlayerButton");
+    SceneUnderTest<AskedScene> list;
+    ListNode* players = list.add<ListNode>("PlayersList");
+    ControlNode* ok = list.add<ControlNode>("OkButton");
+    ControlNode* remove = list.add<ControlNode>("DeletePlayerButton");
     list->onLoaded();
-    CountedRef<SceneActivatedEvent> shown(new SceneActivatedEvent(nullptr, list.get(), true));
-    EXPECT_TRUE(list->onSceneActivated(shown.get()));
+    EXPECT_TRUE(list.activate());
     EXPECT_EQ(players->getItemCount(), 3);
     EXPECT_EQ(players->getSelectedItem(), 2);
 
@@ -237,12 +247,10 @@
     ASSERT_TRUE(store.addProfile(L"Bob"));
     store.getProfile(1)->setBool("MusicOn", false);
 
-    BaseNode* panel = nullptr;
-    CountedRef<GSelectPlayerScene> list = makeScene<GSelectPlayerScene>(&panel, manager());
-    ListNode* players = addControl<ListNode>(panel, "PlayersList", manager());
+    SceneUnderTest<GSelectPlayerScene> list(manager());
+    ListNode* players = list.add<ListNode>("PlayersList");
     list->onLoaded();
-    CountedRef<SceneActivatedEvent> shown(new SceneActivatedEvent(nullptr, list.get(), true));
-    EXPECT_TRUE(list->onSceneActivated(shown.get()));
+    EXPECT_TRUE(list.activate());
     // The list opens on its first row, whom leaving it would choose.
     ASSERT_EQ(players->getSelectedItem(), 0);
     expectHeard(heard(), 0.8f, 0.2f);
@@ -260,10 +268,8 @@
     }
 
     // A player just made is heard at once, before Play.
-    BaseNode* inputPanel = nullptr;
-    CountedRef<GSelectPlayerInputNameScene> input =
-        makeScene<GSelectPlayerInputNameScene>(&inputPanel);
-    EditNode* edit = addControl<EditNode>(inputPanel, "NameEdit");
+    SceneUnderTest<GSelectPlayerInputNameScene> input;
+    EditNode* edit = input.add<EditNode>("NameEdit");
     input->onLoaded();
     edit->setText(L"Cy");
     ASSERT_TRUE(input->createPlayer());
@@ -286,22 +292,17 @@
     store.selectProfile(0);
     ProfileParameters* ann = store.getCurrentProfile();
 
-    CountedRef<game::GMainMenuScene> menu(new game::GMainMenuScene(nullptr, nullptr, nullptr));
-    BaseNode* menuPanel = new BaseNode(nullptr, menu.get(), nullptr);
-    menuPanel->setName(makeNameId("Scene"));
-    menuPanel->release();
-    addControl<TextNode>(menuPanel, "WelcomeText");
+    SceneUnderTest<game::GMainMenuScene> menu;
+    menu.add<TextNode>("WelcomeText");
     menu->onLoaded();
     menu->updateWelcomeText();
     ASSERT_TRUE(menu->getWelcomeText()->getText() == stringw(L"Ann"));
 
-    BaseNode* panel = nullptr;
-    CountedRef<AskedScene> list = makeScene<AskedScene>(&panel);
-    ListNode* players = addControl<ListNode>(panel, "PlayersList");
+    SceneUnderTest<AskedScene> list;
+    ListNode* players = list.add<ListNode>("PlayersList");
     list->onLoaded();
     list->setSceneBelow(menu.get());
-    CountedRef<SceneActivatedEvent> shown(new SceneActivatedEvent(nullptr, list.get(), true));
-    list->onSceneActivated(shown.get());
+    list.activate();
 
     players->selectItem(1, true);  // Bob
     EXPECT_TRUE(list->answer(0));
